The codex event builder in the CLI turn tests always closes its stream with turn.completed, so a turn that fails without completing cannot be built directly. Let a stream end in a failure instead, and check that such a turn reports the failure's message and clears the resumed session.

At present codexEvents always puts a turn.completed line after the replies. The existing failed-turn row therefore appends a handwritten turn.failed line, and its stream says that the turn completed and then that it failed. That combination is worth keeping, because the later failure has to win. It leaves out the simpler stream, though, in which turn.failed is the only closing event. A parser that looked at failures only after seeing turn.completed would pass the existing row and still get the simpler stream wrong.

I add an optional third parameter, failure, to codexEvents. When it is empty, the helper writes turn.completed as it does now, so calls that pass one or two arguments get the same text. When it is set, a turn.failed line carrying that message takes the place of turn.completed. I prefer this to writing another raw JSON string in a row, because a row can only append to the finished stream and cannot take the completion line out. Like the replies, the message goes into the JSON without escaping, so a caller has to pass text that is already safe there.

For example, codexEvents({}, "t-3") gives a thread.started line for t-3 and then turn.completed, both now and afterwards. With "stream disconnected" as the third argument, the second line is turn.failed with that message, and no turn.completed appears anywhere in the stream.

The new row uses that stream with exit code 1, no standard error and a resumed session. It expects no saved reply, the error "Ann: stream disconnected", a failed log status and no tool session afterwards. This also pins down that thread t-3, although it was started, does not become the session of a failed turn. The existing row expects the same kind of outcome for "quota exceeded", so the runner probably reads the message from turn.failed without depending on the completion line. I leave that row as it is, and only reword the comment about the trailing newline so that it points at the right row.

@@ -31,18 +31,23 @@
 }
 
 // Emits a thread.started line carrying the thread id, then one item.completed agent_message per
-// reply, then turn.completed. With an empty list only the start and completion lines remain, which
-// is how rows build a stream that has no reply.
-QString codexEvents(const QStringList &replies, const QString &thread = QStringLiteral("t-1"))
+// reply, then turn.completed, or turn.failed with the message `failure` when that is not empty.
+// With an empty list only the start and closing lines remain, which is how rows build a stream
+// that has no reply. Like the replies, `failure` is inserted without JSON escaping.
+QString codexEvents(const QStringList &replies, const QString &thread = QStringLiteral("t-1"),
+    const QString &failure = {})
 {
     QStringList lines {QString::fromUtf8(R"({"type":"thread.started","thread_id":"%1"})").arg(thread)};
     for (const QString &reply : replies)
         lines << QString::fromUtf8(
             R"({"type":"item.completed","item":{"id":"i","type":"agent_message","text":"%1"}})")
                      .arg(reply);
-    lines << QString::fromUtf8(R"({"type":"turn.completed"})");
-    // The trailing newline lets a caller append more event lines directly, as the failed-turn row
-    // does with turn.failed.
+    if (failure.isEmpty())
+        lines << QString::fromUtf8(R"({"type":"turn.completed"})");
+    else
+        lines << QString::fromUtf8(R"({"type":"turn.failed","error":{"message":"%1"}})").arg(failure);
+    // The trailing newline lets a caller append more event lines directly, as the row whose
+    // turn.failed follows turn.completed does.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -113,6 +118,11 @@
                 + R"({"type":"turn.failed","error":{"message":"quota exceeded"}})"
                   "\n"
             << "" << true << false << QStringList {} << "Ann: quota exceeded" << ProcessStatus::failed << "";
+        // The same without any turn.completed: turn.failed alone closes the stream. The started
+        // thread t-3 does not become the session of a failed turn.
+        QTest::newRow("codex events ending in a failed turn only")
+            << "codex" << 1 << codexEvents({}, "t-3", "stream disconnected") << "" << true << false
+            << QStringList {} << "Ann: stream disconnected" << ProcessStatus::failed << "";
         // Exit 0 without an agent message saves the fixed text, and the started thread t-1 is
         // still kept as the session.
         QTest::newRow("codex events without a reply, exit 0")
